When a check in the device grading tests fails, the output rarely says what went wrong. Levels and table cases are printed as raw bytes, a missing log text is reported as a plain false, the detail text test shows search positions instead of the text, and the test that grades the running machine does not name the figures behind the score. Failures there should show level names, readable cases, the messages actually logged, the detail text and the machine's graded figures, so that a failure on another machine can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest can only print a value readably if it knows how to, and for the types used here it does not. The cause is therefore in what the tests hand to the framework, not in the grading code.

The first gap is `Level`. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to a dump of the object's bytes. If a score of 60 were graded MIDDLE, the failed `EXPECT_EQ` on `GetDeviecLevel` would compare something like `4-byte object <02-00 00-00>` with `4-byte object <03-00 00-00>`. With a printer for the type, the same failure reads MIDDLE against HIGH.

The printer has to be a `PrintTo` function in namespace `qz`. GoogleTest finds it by argument-dependent lookup, and that lookup searches the namespace in which `DeviceInfo` is declared. An overload in this file's unnamed namespace would compile, but it would not be found for `Level`. I make the function `static` so that it has internal linkage and cannot clash at link time with a function of the same name elsewhere.

`PrintTo` handles the four enumerators NONE, LOW, MIDDLE and HIGH in a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration still gets a text, because the statement after the `switch` prints "unknown level" and the number. That matters in a printer, since a wrong value is exactly what it may be asked to show.

The second gap is the three case structs. GoogleTest prints the parameter of a failed parameterised test, and for `PointsCase`, `LevelCase` and `MemoryCase` that is again a byte dump. For 900 megabytes with MIDDLE for the system and HIGH for graphics, a little-endian machine shows `12-byte object <84-03 00-00 02-00 00-00 03-00 00-00>`. The new text is `900 MB, system MIDDLE, graphics HIGH`.

For `PointsCase` and `LevelCase` the dump is worse than unreadable. Both structs hold pointers, so the bytes contain addresses, which can differ from one run to the next when the program is loaded at a random address. The output of two runs then differs although nothing relevant has changed. With the new printers, the case for 300 megabytes of graphics memory reads `gmem 300, 3 points`, and the case for a score of 60 reads `score 60, level HIGH`.

I define these three printers as friends inside the structs. Lookup finds them there through the argument type, the text stands beside the fields it describes, and the structs remain aggregates, so the brace initialisation in the tables keeps working. `LevelCase` leaves the summary out of its text, because the comparison of `GetDeviceSummary` with the expected summary already prints both strings when it fails.

The third gap is the log check in the level test. `log.Contains` returns a bool, so a failure only says that the value was false where true was expected. That does not tell a reader whether nothing was logged, whether the wording differs or whether the number is wrong. `LogCapture` already offers `Messages`, so I append the recorded messages to that check. For a score of 59 and a log line carrying 58, the failure would show the line with 58 instead of a bare false.

The helper that builds this text begins with the number of messages. An empty log therefore gives `0 captured message(s):`, which cannot be mistaken for an output that was cut off. I leave the log type out, because the check accepts a message of any type and its result does not depend on it. The helper runs only on failure, since the operands streamed into an `EXPECT_TRUE` are not evaluated when the check passes.

The detail text test has a similar problem. Its check of the first line compares the result of `rfind` with 0, so a changed first line is reported as 18446744073709551615 against 0 on a 64-bit machine. A `SCOPED_TRACE` with the whole text, placed right after `text` is built, attaches it to any failure that follows in the test. I prefer this to a message on each check, which would repeat the same operand and could easily be forgotten on a check written later. The text comes from an `info` filled in by the test, so it reveals nothing about the machine.

The last gap matters most, because the test that grades the running machine is the one whose inputs differ between machines. If its score came out as 13, the output would show 13 against the lower bound of 14 and nothing about the figures that led to it. Someone reading that output elsewhere would have to guess at the memory, the processor count and the graphics context. The trace now lists the fourteen graded figures, taken from `saved_`, which is the same object the test copies into `SystemInfo::Current()`.

`DetailOf` looks like the obvious source for that list, but I decide against it here. It is part of the code under test, and it is a wider diagnostic text that probably also names the device and its unique identifier, which do not affect the score and have no place in a shared test log. A small helper in the test file lists only what counts towards the score. It quotes `graphicsDeviceVersion`, because that string is empty by default in a program without a renderer, and it prints `npotSupport` as its number and the six flags as true or false.

The cost of this choice is a second list of figures that has to follow `ScoreOf` if a fifteenth figure is ever graded. I accept that, because an outdated list would only make a failure message incomplete and could not make a test pass or fail wrongly. The comment above the helper says what the list is meant to contain.

No expected value, bound or table entry changes, so a passing run should report the same results as before. I see no need for a test of the printers themselves, since they only produce text for failures. To confirm them, I would temporarily falsify one expectation in each affected test, read the output and restore the value. The new code uses `std::ostream` and `std::ostringstream`, so the file now includes `<ostream>` and `<sstream>` directly, along with `<string>`, which it already relied on.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/SystemInfo.h"
 #include "support/TestSupport.h"
 
+namespace qz {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so this one cannot stand in
+// the unnamed namespace below. Without it, a failed comparison of two levels shows only their
+// bytes. It is static to stay local to this file.
+static void PrintTo(DeviceInfo::Level level, std::ostream* os) {
+  switch (level) {
+    case DeviceInfo::Level::NONE:
+      *os << "NONE";
+      return;
+    case DeviceInfo::Level::LOW:
+      *os << "LOW";
+      return;
+    case DeviceInfo::Level::MIDDLE:
+      *os << "MIDDLE";
+      return;
+    case DeviceInfo::Level::HIGH:
+      *os << "HIGH";
+      return;
+  }
+  *os << "unknown level " << static_cast<int>(level);
+}
+
+}  // namespace qz
+
 namespace {
 
 using engine::SystemInfo;
 using Level = qz::DeviceInfo::Level;
+
+// The messages log has recorded, one per line, for the failure of a check that misses one of them.
+// The count in front makes an empty log recognisable.
+std::string CapturedMessages(const testsupport::LogCapture& log) {
+  const auto messages = log.Messages();
+  std::string text = std::to_string(messages.size()) + " captured message(s):";
+  for (const auto& entry : messages) {
+    text += "\n  " + entry.second;
+  }
+  return text;
+}
 
 // Figures that score 1 point each (14 in all).
 SystemInfo Weakest() {
@@ -43,6 +83,12 @@
   const char* figure;
   void (*set)(SystemInfo&);
   int points;
+
+  // GoogleTest shows this text for the parameter of a failed case. The default would be a dump of
+  // the bytes, with the addresses of figure and set in it.
+  friend void PrintTo(const PointsCase& c, std::ostream* os) {
+    *os << c.figure << ", " << c.points << " points";
+  }
 };
 
 class FigurePoints : public DeviceInfoTest, public ::testing::WithParamInterface<PointsCase> {};
@@ -117,6 +163,11 @@
   int score;
   Level level;
   const char* summary;
+
+  // The summary is left out: its own comparison prints it.
+  friend void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "score " << c.score << ", level " << ::testing::PrintToString(c.level);
+  }
 };
 
 class DeviceLevels : public DeviceInfoTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -128,7 +179,7 @@
   qz::DeviceInfo::deviceScore = GetParam().score;  // as cached by an earlier CalScore
   testsupport::LogCapture log;
   EXPECT_EQ(qz::DeviceInfo::GetDeviecLevel(), GetParam().level);
-  EXPECT_TRUE(log.Contains("System Score : " + std::to_string(GetParam().score)));
+  EXPECT_TRUE(log.Contains("System Score : " + std::to_string(GetParam().score))) << CapturedMessages(log);
   EXPECT_EQ(qz::DeviceInfo::GetDeviceSummary(), GetParam().summary);
 }
 
@@ -141,6 +192,11 @@
 struct MemoryCase {
   int megabytes;
   Level system, graphics;
+
+  friend void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.megabytes << " MB, system " << ::testing::PrintToString(c.system) << ", graphics "
+        << ::testing::PrintToString(c.graphics);
+  }
 };
 
 class MemoryLevels : public DeviceInfoTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -189,6 +245,8 @@
   info.supportsShadows = true;
   info.systemMemorySize = 7000;
   const std::string text = qz::DeviceInfo::DetailOf(info);
+  // The checks below compare positions and counts, which say little without the text itself.
+  SCOPED_TRACE("detail text:\n" + text);
   // rfind starting at position 0 can only match at the start of the text, so this pins the first
   // line.
   EXPECT_EQ(text.rfind("deviceModel : x86_64\n", 0), 0u);
@@ -203,11 +261,35 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 }
 
+// The fourteen figures that count towards the score, one per line. DetailOf is not used for this:
+// it is under test itself, and its text is not limited to the graded figures.
+std::string GradedFigures(const SystemInfo& info) {
+  std::ostringstream text;
+  text << std::boolalpha << "graded figures:"
+       << "\n  graphicsDeviceVersion: \"" << info.graphicsDeviceVersion << '"'
+       << "\n  graphicsMemorySize: " << info.graphicsMemorySize
+       << "\n  graphicsShaderLevel: " << info.graphicsShaderLevel
+       << "\n  maxTextureSize: " << info.maxTextureSize
+       << "\n  npotSupport: " << static_cast<int>(info.npotSupport)
+       << "\n  processorCount: " << info.processorCount
+       << "\n  systemMemorySize: " << info.systemMemorySize
+       << "\n  supportedRenderTargetCount: " << info.supportedRenderTargetCount
+       << "\n  supports3DTextures: " << info.supports3DTextures
+       << "\n  supportsComputeShaders: " << info.supportsComputeShaders
+       << "\n  supportsImageEffects: " << info.supportsImageEffects
+       << "\n  supportsInstancing: " << info.supportsInstancing
+       << "\n  supportsRenderToCubemap: " << info.supportsRenderToCubemap
+       << "\n  supportsShadows: " << info.supportsShadows;
+  return text.str();
+}
+
 // Whatever machine runs the tests, its score must lie between the lowest and highest totals, 14
 // and 66, and CalScore must agree with ScoreOf for the same figures.
 TEST_F(DeviceInfoTest, ThisMachineIsGradedFromItsOwnFigures) {
   SystemInfo::Current() = saved_;
   const int score = qz::DeviceInfo::CalScore();
+  // The figures differ from machine to machine, so a failure has to name them.
+  SCOPED_TRACE(GradedFigures(saved_));
   EXPECT_GE(score, 14);
   EXPECT_LE(score, 66);
   EXPECT_EQ(score, qz::DeviceInfo::ScoreOf(saved_));
